The music view tests check what a finished track record shows, but they never cover the time when the next track has been asked for and its information is still being read. The view has a separate call for that state, showPendingTrack, so leftovers of the previous song or premature "unknown" texts could appear there without any test failing. Please cover it: a pending track shows its name once known, and no texts, badges, cover or output line of the track before. The record that follows must show fully again, including its placeholders, cover, output line and bit-perfect badge.

The tests drive MusicWidget through setTrackInfo and setAudioOutputInfo and then read its labels. That covers a track whose information is complete. MusicWidget also has showPendingTrack, which the program uses for a track that has been asked for or just opened while its information is still being read. Its contract is precise: the track's name, which is empty until libmpv has opened the file, and nothing of the track before, neither details, badges, cover nor lyrics. None of these tests enters that state.

The gap matters because each piece of the view has to be cleared separately. The title, artist and album are labels, the format badges are hidden one by one, the cover also sets the accent colour, and the status line mixes the track's record with the output last reported. An implementation that forgets one of these would show the previous song's codec or cover under the next song's name. A test that goes directly from one record to the next cannot notice, because the second record overwrites everything.

I could write one new test that sets everything, calls showPendingTrack and checks everything. I prefer one new test for the texts and badges, plus a pending step in the tests that already prepare a cover, an output line and a bit-perfect badge. Those tests have already proved that the thing is visible, and without that a check for its absence proves little. It also keeps each failure close to the subject it concerns.

In trackTexts the eight label texts are collected in a local list called shown and compared with expected. I need the same list a second time, after the pending step, so I move the label names into an array and the reading into shownTexts. The order stays title, artist, album, codec, bit depth, rate, channels, status line, so the comparison with expected keeps its meaning. The existing checks on hidden badges and on trackInfo stay where they are and still run on the record set directly.

For the pending state I need a different reading. A hidden badge may keep its old text without the user seeing it, and the contract speaks only of what is shown. So visibleTexts leaves out hidden labels and empty texts, and visibleBadges gives the object names of the badges that are not hidden. A label that cannot be found counts as visible in both helpers, so a renamed label makes the checks fail instead of passing quietly.

With these helpers trackTexts can run the transition for every one of its rows. After the record is shown it calls showPendingTrack with "Next Song", checks the title, and requires that no text in expected is still visible. Because expected contains the placeholder wherever a row has no artist, the same loop also rejects a placeholder left behind by the previous record. Some entries in expected are empty strings, but visibleTexts never returns an empty string, so they cannot cause a false failure. Setting info again must then give expected exactly.

The new test takes the two stages of a pending track in turn, first without a name and then with one. Take a previous record with the title "Song", the artist "Band" and the codec "flac". Today nothing here would fail if "Band" or the "FLAC" badge stayed on screen after showPendingTrack. With the new test, either one is found in the visible texts and fails the run, and the message lists everything that was visible.

The placeholders deserve their own check. A finished record without tags shows "알 수 없는 트랙" and "알 수 없는 아티스트", but while the tags are still being read that claim is premature. So no visible text may contain "알 수 없는" during either pending stage. Afterwards a record with only a file path is set, and both placeholders must appear. This pins down that the pending state ends with the record and does not suppress the placeholders for good.

One row starts with a fresh widget, because the first track of a session also passes through this state and has no record before it. Another uses "<b>x</b>" as the name, since a file name can look like markup and the title should hold it as typed. For the unnamed stage I do not demand an exact title. I only demand that it is neither the old title nor a placeholder, because that is as much as the contract promises.

I apply the same restraint to the artist and the status line. I could require them to be empty, but the contract says that nothing of the previous track remains, not that no neutral text may ever stand there. Checking for the old values and for the placeholder catches the real faults without fixing a detail of presentation that nobody has promised.

In coverSetsAndClearsArt the cover of a red pixmap is already proved to be set, with an accent different from QColor(0, 200, 180). I add the pending step at that point: the pixmap must be null, the label must read "♪" and the accent must be the default again. Then the same record is set once more and the cover must return. That last step is needed for the existing check that follows, since clearing the art with an empty TrackInfo only means something when there is art to clear.

The output line needs care, because the output belongs to the engine and may outlive a track. In outputLine, an exclusive output at 44100 Hz gives a line with "OUT: 44.1kHz S32 EXCLUSIVE". While the next track is pending, neither "OUT:" nor "DECODE" may stand in the line. Afterwards I set the record and also report the output again, so the test does not depend on whether the view remembers the old output across the pending state. For the opposite order, outputLineWhicheverComesFirst gets an output of 48000 Hz reported during the pending state, and the record that follows must show "OUT: 48kHz S32 SHARED".

The bit-perfect badge follows from comparing the track's rate with the output's, so it could easily survive a track change. The step table ends with a track of unknown rate, where the badge is hidden, so I first set a record at 44100 Hz again and verify that the badge is visible. The pending track must then hide it, and the record together with an exclusive 44100 Hz output must bring it back.

I leave out the lyrics, although the contract mentions them, because checking them needs the lyrics widget's own interface, which these tests do not otherwise use. I also do not check what trackInfo returns while a track is pending, because its description speaks only of the record last given to setTrackInfo. None of the new steps needs an engine or a wait: each widget is built with a null engine and the labels are read directly after the calls, so the tests stay fast and do not depend on timing.

@@ -1,5 +1,5 @@
-// Music view: what a track record shows, the output line, and the A-B loop
-// that a new track ends.
+// Music view: what a track record shows, what a track still being read shows
+// before it, the output line, and the A-B loop that a new track ends.
 #include "engine/MpvCore.h"
 #include "kit/SymbolButton.h"
 #include "music/EqPanel.h"
@@ -56,6 +56,48 @@
     {
         auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The labels a track record fills, in the order of trackTexts()'s rows.
+    static constexpr const char *kRecordLabels[] = {
+        "musicTitle", "musicArtist", "musicAlbum", "musicCodecBadge",
+        "musicBitDepthBadge", "musicRateBadge", "musicChannelBadge", "musicStatusLine"};
+    static constexpr const char *kBadges[] = {
+        "musicCodecBadge", "musicBitDepthBadge", "musicRateBadge", "musicChannelBadge", "musicBitPerfectBadge"};
+
+    static bool isLabelHidden(MusicWidget &w, const char *name)
+    {
+        auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
+        return label && label->isHidden(); // a missing one is not taken for hidden
+    }
+
+    static QStringList shownTexts(MusicWidget &w)
+    {
+        QStringList texts;
+        for (const char *name : kRecordLabels)
+            texts << text(w, name);
+        return texts;
+    }
+
+    // Only what the user can read of them: no hidden label, no empty text.
+    static QStringList visibleTexts(MusicWidget &w)
+    {
+        QStringList texts;
+        for (const char *name : kRecordLabels) {
+            if (!isLabelHidden(w, name) && !text(w, name).isEmpty())
+                texts << text(w, name);
+        }
+        return texts;
+    }
+
+    static QStringList visibleBadges(MusicWidget &w)
+    {
+        QStringList names;
+        for (const char *name : kBadges) {
+            if (!isLabelHidden(w, name))
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
     // Opens the view's context menu as a right click does and returns its
@@ -157,11 +199,7 @@
         info.filePath = QStringLiteral("/music/a.flac");
         w.setTrackInfo(info);
 
-        const QStringList shown{text(w, "musicTitle"), text(w, "musicArtist"), text(w, "musicAlbum"),
-                                text(w, "musicCodecBadge"), text(w, "musicBitDepthBadge"),
-                                text(w, "musicRateBadge"), text(w, "musicChannelBadge"),
-                                text(w, "musicStatusLine")};
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownTexts(w), expected);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("musicBitDepthBadge"))->isHidden(), bits < 1);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("musicCodecBadge"))->isHidden(), codec.isEmpty());
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("musicRateBadge"))->isHidden(), rate < 1);
@@ -169,6 +207,67 @@
         // The view keeps the raw record, placeholders not included.
         QCOMPARE(w.trackInfo().title, title);
         QCOMPARE(w.trackInfo().filePath, QStringLiteral("/music/a.flac"));
+
+        // Nothing of it stays while the next track is still being read, and
+        // a record set after that shows as any other.
+        w.showPendingTrack(QStringLiteral("Next Song"));
+        QCOMPARE(text(w, "musicTitle"), QStringLiteral("Next Song"));
+        const QStringList pending = visibleTexts(w);
+        for (const QString &before : expected)
+            QVERIFY2(!pending.contains(before), qPrintable(pending.join(QStringLiteral(" | "))));
+        QCOMPARE(visibleBadges(w), QStringList());
+        w.setTrackInfo(info);
+        QCOMPARE(shownTexts(w), expected);
+    }
+
+    void pendingTrackShowsItsName_data()
+    {
+        QTest::addColumn<bool>("trackBefore");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first track") << false << "Next Song";
+        QTest::newRow("after another track") << true << "Next Song";
+        QTest::newRow("a name like markup") << true << "<b>x</b>";
+    }
+
+    // What is still being read is not called unknown; that is said only once
+    // the record has come without it.
+    void pendingTrackShowsItsName()
+    {
+        QFETCH(bool, trackBefore);
+        QFETCH(QString, name);
+        MusicWidget w(nullptr);
+        QStringList before;
+        if (trackBefore) {
+            TrackInfo info;
+            info.title = QStringLiteral("Song");
+            info.artist = QStringLiteral("Band");
+            info.album = QStringLiteral("Album");
+            info.sampleRate = 44100;
+            info.bitDepth = 24;
+            info.channels = 2;
+            info.codec = QStringLiteral("flac");
+            w.setTrackInfo(info);
+            before = visibleTexts(w);
+            QCOMPARE(before.size(), 8);
+        }
+
+        // No name until libmpv has opened the file, then its name.
+        for (const QString &known : {QString(), name}) {
+            w.showPendingTrack(known);
+            const QStringList pending = visibleTexts(w);
+            const QString seen = pending.join(QStringLiteral(" | "));
+            QVERIFY2(!seen.contains(QStringLiteral("알 수 없는")), qPrintable(seen));
+            for (const QString &old : before)
+                QVERIFY2(!pending.contains(old), qPrintable(seen));
+            QCOMPARE(visibleBadges(w), QStringList());
+        }
+        QCOMPARE(text(w, "musicTitle"), name);
+
+        TrackInfo untagged;
+        untagged.filePath = QStringLiteral("/music/b.flac");
+        w.setTrackInfo(untagged);
+        QCOMPARE(text(w, "musicTitle"), QStringLiteral("알 수 없는 트랙"));
+        QCOMPARE(text(w, "musicArtist"), QStringLiteral("알 수 없는 아티스트"));
     }
 
     void coverSetsAndClearsArt()
@@ -184,6 +283,15 @@
         QVERIFY(art->text().isEmpty());
         QCOMPARE(w.accentColor(), MusicWidget::accentColorFromCover(cover));
         QVERIFY(w.accentColor() != QColor(0, 200, 180));
+
+        // A track still being read does not borrow the cover before it.
+        w.showPendingTrack(QStringLiteral("Next Song"));
+        QVERIFY(art->pixmap().isNull());
+        QCOMPARE(art->text(), QStringLiteral("♪"));
+        QCOMPARE(w.accentColor(), QColor(0, 200, 180));
+        w.setTrackInfo(info);
+        QVERIFY(!art->pixmap().isNull());
+        QCOMPARE(w.accentColor(), MusicWidget::accentColorFromCover(cover));
 
         w.setTrackInfo(TrackInfo{});
         QVERIFY(art->pixmap().isNull());
@@ -217,6 +325,15 @@
         w.setTrackInfo(info);
         w.setAudioOutputInfo(outRate, QStringLiteral("s32"), exclusive);
         QTEST(text(w, "musicStatusLine"), "expected");
+
+        // The line goes with its track and comes back with the next record.
+        w.showPendingTrack(QStringLiteral("Next Song"));
+        const QString pending = text(w, "musicStatusLine");
+        QVERIFY2(!pending.contains(QStringLiteral("OUT:")), qPrintable(pending));
+        QVERIFY2(!pending.contains(QStringLiteral("DECODE")), qPrintable(pending));
+        w.setTrackInfo(info);
+        w.setAudioOutputInfo(outRate, QStringLiteral("s32"), exclusive);
+        QTEST(text(w, "musicStatusLine"), "expected");
     }
 
     // The output's part stays whichever the engine told first, the output
@@ -232,6 +349,11 @@
         w.setAudioOutputInfo(44100, QStringLiteral("s32"), false);
         w.setTrackInfo(info);
         QCOMPARE(text(w, "musicStatusLine"), QStringLiteral("FLAC  ·  DECODE  ·  2.0  ·  OUT: 44.1kHz S32 SHARED"));
+        // The same when the output opens while the next track is being read.
+        w.showPendingTrack(QStringLiteral("Next Song"));
+        w.setAudioOutputInfo(48000, QStringLiteral("s32"), false);
+        w.setTrackInfo(info);
+        QCOMPARE(text(w, "musicStatusLine"), QStringLiteral("FLAC  ·  DECODE  ·  2.0  ·  OUT: 48kHz S32 SHARED"));
         TrackInfo broken;
         broken.title = QStringLiteral("깨진 노래");
         w.setTrackInfo(broken);
@@ -503,6 +625,16 @@
             }
             QCOMPARE(!badge->isHidden(), step.shown);
         }
+
+        // A track still being read has no rate to claim it for.
+        info.sampleRate = 44100;
+        w.setTrackInfo(info);
+        QVERIFY(!badge->isHidden());
+        w.showPendingTrack(QStringLiteral("Next Song"));
+        QVERIFY(badge->isHidden());
+        w.setTrackInfo(info);
+        w.setAudioOutputInfo(44100, QStringLiteral("s32"), true);
+        QVERIFY(!badge->isHidden());
     }
 
     void pointBBeforePointA()
